The encoder labels its stream BT.709, limited range, but the pixels it encodes do not always match that label. Frames that arrive in full range, or with a BT.601, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix, keep their own values, and RGB frames are turned into YUV with the wrong matrix. Movies from such sources therefore play with shifted colours or wrong contrast. The encoded samples should use the matrix and range that the stream declares, including when a frame already has the encoder's pixel format and size. Frames that do not state their colours should count as BT.709, limited range.

The stream's colour description is fixed when the encoder opens. `open` sets `colorspace` to `AVCOL_SPC_BT709` and `color_range` to `AVCOL_RANGE_MPEG`, whatever is going to be sent. That is a promise to every player about how to turn the samples back into RGB, so `send` has to make sure that the samples keep it.

At present `send` does not look at a frame's colours. Its condition compares `format`, `width` and `height` with the encoder's values, and a frame that agrees in those three goes in unchanged. The frame's `colorspace` and `color_range` take no part. When a conversion does happen, `sws_getCachedContext` receives sizes, pixel formats and `SWS_BICUBIC`, but nothing about matrix or range, so swscale falls back on its own defaults.

Those defaults are wrong for this stream in one important case. swscale's default matrix is BT.601, so an RGB frame is converted to YUV with BT.601 coefficients and then labelled BT.709. For YUV input, swscale assumes the same matrix on both sides, so a BT.601 source keeps its BT.601 samples. The range is assumed to be limited on both sides, except for the old YUVJ pixel formats, which swscale itself treats as full range.

Take a frame that is already `AV_PIX_FMT_YUV420P10LE` at the encoder's size but in full range. Its black is 0 and its white is 1023. Today the three comparisons find no difference, so 0 and 1023 reach the encoder as they are, while a player that trusts the limited range label expects 64 and 940. Shadows and highlights beyond those limits are clipped. With range taken into account, 0 becomes about 64, 1023 becomes about 940, and a middle value of 512 becomes about 502.

Pure red from an 8-bit RGB frame, (255, 0, 0), shows the matrix problem. BT.601 gives red a luma weight of 0.299, so the present conversion yields a 10-bit luma of about 326. BT.709 gives it 0.2126, so the right value is about 250. The player applies the BT.709 inverse to the 326 and shows a different colour. Once the destination matrix is BT.709, the luma comes out near 250 and matches the label.

One alternative is to copy the source's colour description into the codec context in `open`. That does not work well here, because the context is opened before any frame is sent, and RGB frames have no YUV matrix to copy anyway. It would also change what the output declares, whereas the class promises BT.709, limited range. Converting the samples to fit the fixed label keeps that promise and leaves the stream's description alone.

I describe a picture with one small value type, `FrameLayout`, which holds size, pixel format, matrix and range. `layoutOf` fills it from a frame and `encoderLayout` fills it from the codec context. The decision in `send` then becomes a single comparison of the two. A frame passes through untouched only if all five properties agree, so a full-range or BT.601 frame in the right pixel format no longer slips past.

`sws_getCachedContext` cannot stay, because it has no parameters for matrix or range. Calling `sws_setColorspaceDetails` on its result is not enough either. swscale picks its conversion routine during initialisation, and for equal sizes and equal ranges it can pick a plain sample copy that ignores a range set later. For that reason `makeScaler` allocates the context, sets `src_range` and `dst_range` as options together with the sizes and formats, and only then calls `sws_init_context`. The matrices follow through `sws_setColorspaceDetails`, with neutral brightness, contrast and saturation.

Since swscale's cache no longer does the matching, `State` has to remember which layout its scaler was built for. `scalerSource` holds that, and `send` builds a new scaler only if there is none or the layout has changed. The key covers the source side alone, because the encoder's side is fixed between two calls of `open`. A second `open` can change the size, so `open` drops the scaler along with replacing the context.

Frames without a colour description need a rule. `matrixOf` answers BT.709 for an unspecified matrix, and `isFullRange` answers false for an unspecified range. An untagged frame in the encoder's format and size therefore still equals the encoder's layout and goes in unchanged. Guessing BT.601 from a small picture size is common elsewhere, but it would alter the output for untagged material on a mere guess, so I leave it out.

The YUVJ formats need explicit treatment. Their pixel format itself means full range, and the current call gets that right because swscale recognises them. As I now state the range myself, a YUVJ frame with an unset `color_range` would be declared limited unless `isFullRange` checks the format first. For RGB input, swscale disregards the source range and the source matrix, so only the BT.709 destination matrix matters there.

BT.2020 sources with non-constant luminance get their matrix converted, which yields correct RGB from their samples. This is not tone mapping or gamut conversion: the primaries and the transfer curve are not touched, and `open` still declares both as BT.709. Colour spaces without an entry in `matrixOf` count as BT.709, so they are handled no worse than today.

Failure handling keeps its shape. `makeScaler` returns an empty handle if allocation, initialisation or the matrix setup fails, and the existing check on `state->scaler` turns that into `conversionFailed`. The next frame then tries again, because an empty scaler is never taken as a match. The cost is that full-range frames and frames with another matrix now go through swscale even at matching size and format, and a matrix change probably passes through an intermediate RGB picture. That is the price of correct samples.

A test should encode flat frames, decode the result and compare the average luma within a small tolerance, since the codec is lossy. A full-range 10-bit frame of 1023 at the encoder's own size should come back near 940, which pins the case that skips conversion today. A red RGB frame should come back near 250 rather than 326, and a BT.601 limited-range red of 326 should also land near 250. An untagged frame should keep its luma. It is also worth sending a full-range frame and then a limited one of the same size and 8-bit format through one encoder, to show that the scaler is not reused across different ranges.

@@ -1,8 +1,9 @@
 /*
  * Implements the libx265 encoder through FFmpeg, along with the accessors of EncodedPacket, which
  * wraps the encoder's one reusable packet. open configures and opens the codec context. send
- * converts a frame to 10-bit 4:2:0 at the encoder's size when it differs, stamps its index as pts
- * and submits it. receive drains every finished packet through the callback and unreferences each
+ * converts a frame to 10-bit 4:2:0, BT.709, limited range at the encoder's size when it differs in
+ * any of these, stamps its index as pts and submits it. receive drains every finished packet
+ * through the callback and unreferences each
  * one afterwards. State keeps the context, a cached scaler, a reused conversion frame and the
  * packet across calls.
  */
@@ -21,6 +22,85 @@
 
 // The encoder always takes 10-bit 4:2:0 so that the stream is Main 10 whatever the source's depth.
 constexpr AVPixelFormat encoderFormat = AV_PIX_FMT_YUV420P10LE;
+
+// Everything about a picture that decides whether and how it is converted.
+struct FrameLayout {
+    int width = 0;
+    int height = 0;
+    int format = AV_PIX_FMT_NONE;
+    int matrix = SWS_CS_ITU709; // one of swscale's SWS_CS_ values
+    bool fullRange = false;
+
+    bool operator==(const FrameLayout& other) const {
+        return width == other.width && height == other.height && format == other.format &&
+               matrix == other.matrix && fullRange == other.fullRange;
+    }
+    bool operator!=(const FrameLayout& other) const { return !(*this == other); }
+};
+
+// A frame that names no matrix, or none of those below, counts as BT.709 like the stream.
+int matrixOf(const AVFrame& frame) {
+    switch (frame.colorspace) {
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU709;
+    }
+}
+
+bool isFullRange(const AVFrame& frame) {
+    switch (frame.format) {
+    // These formats mean full range by themselves, whatever color_range says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return frame.color_range == AVCOL_RANGE_JPEG;
+    }
+}
+
+FrameLayout layoutOf(const AVFrame& frame) {
+    return {frame.width, frame.height, frame.format, matrixOf(frame), isFullRange(frame)};
+}
+
+FrameLayout encoderLayout(const AVCodecContext& encoder) {
+    return {encoder.width, encoder.height, encoderFormat, SWS_CS_ITU709, false};
+}
+
+// A scaler between the two layouts; empty when swscale cannot convert between them.
+ScalerHandle makeScaler(const FrameLayout& from, const FrameLayout& to) {
+    ScalerHandle scaler(sws_alloc_context());
+    if (!scaler)
+        return {};
+    SwsContext* s = scaler.get();
+    av_opt_set_int(s, "srcw", from.width, 0);
+    av_opt_set_int(s, "srch", from.height, 0);
+    av_opt_set_int(s, "src_format", from.format, 0);
+    av_opt_set_int(s, "dstw", to.width, 0);
+    av_opt_set_int(s, "dsth", to.height, 0);
+    av_opt_set_int(s, "dst_format", to.format, 0);
+    av_opt_set_int(s, "sws_flags", SWS_BICUBIC, 0);
+    // sws_init_context may choose a plain copy when the ranges are equal, so they are set first.
+    av_opt_set_int(s, "src_range", from.fullRange, 0);
+    av_opt_set_int(s, "dst_range", to.fullRange, 0);
+    // The last three arguments are neutral brightness, contrast and saturation.
+    if (sws_init_context(s, nullptr, nullptr) < 0 ||
+        sws_setColorspaceDetails(s, sws_getCoefficients(from.matrix), from.fullRange,
+                                 sws_getCoefficients(to.matrix), to.fullRange, 0, 1 << 16,
+                                 1 << 16) < 0)
+        return {};
+    return scaler;
+}
 
 } // namespace
 
@@ -50,6 +130,7 @@
 struct HevcEncoder::State {
     CodecHandle context;
     ScalerHandle scaler;
+    FrameLayout scalerSource; // what `scaler` converts from
     FrameHandle converted;
     PacketHandle packet;
 };
@@ -63,6 +144,8 @@
         return AVERROR_ENCODER_NOT_FOUND;
     state->context.reset(avcodec_alloc_context3(codec));
     state->packet.reset(av_packet_alloc());
+    // A scaler from an earlier open may convert to another size.
+    state->scaler.reset();
     if (!state->context || !state->packet)
         return AVERROR(ENOMEM);
     AVCodecContext* e = state->context.get();
@@ -77,6 +160,7 @@
     e->bit_rate = settings.bitRate;
     e->gop_size = settings.keyFrameInterval;
     e->max_b_frames = settings.maxBFrames;
+    // send converts frames to the matrix and range declared here; encoderLayout has to agree.
     e->color_primaries = AVCOL_PRI_BT709;
     e->color_trc = AVCOL_TRC_BT709;
     e->colorspace = AVCOL_SPC_BT709;
@@ -95,16 +179,16 @@
 int HevcEncoder::send(VideoFrame* frame, int64_t index) {
     AVCodecContext* e = state->context.get();
     AVFrame* source = frame ? frame->frame : nullptr;
-    // A frame already in the encoder's format and size goes in unchanged; only a mismatch in
-    // either is converted.
-    if (source && (source->format != encoderFormat || source->width != e->width ||
-                   source->height != e->height)) {
-        // sws_getCachedContext reuses the old scaler when the parameters match and frees it
-        // otherwise, hence release and then reset. A null return leaves the handle empty, which
-        // the check below catches.
-        state->scaler.reset(sws_getCachedContext(
-            state->scaler.release(), source->width, source->height, AVPixelFormat(source->format),
-            e->width, e->height, encoderFormat, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    // A frame already in the encoder's format, size, matrix and range goes in unchanged; a
+    // mismatch in any of them is converted.
+    if (source && layoutOf(*source) != encoderLayout(*e)) {
+        // The scaler is kept while the frames' layout stays the same. A failure leaves the handle
+        // empty, which the check below catches.
+        const FrameLayout layout = layoutOf(*source);
+        if (!state->scaler || state->scalerSource != layout) {
+            state->scaler = makeScaler(layout, encoderLayout(*e));
+            state->scalerSource = layout;
+        }
         if (!state->converted)
             state->converted.reset(av_frame_alloc());
         if (!state->scaler || !state->converted)
